WeakSist can run on every tick, yet it prepares the step text of its error message each time, even though only a trapped error uses it. Make sale attempts that raise no error stop paying for that text, and keep the reported diagnostic exactly as it is today.

SisterSale carries a std::string called step, which starts as "WeakSist". Once SaleAgreed has found that both companies share an operating industry, it overwrites step with "28501 IndNum%(N)=" followed by the formatted industry number. The only reader is the diagnostic callable that WeakSist passes to Trap, and Trap calls it only after catching an exception. A sale that goes through, or one refused for too little working capital, therefore formats a number and joins two strings for nothing. The prefix alone is 17 characters, which is more than the 15 that libstdc++ keeps inline, so with that library the text also costs a heap allocation. Trap is a template precisely so that frequently called routines allocate nothing, and this eager text works against that.

I keep the fact and drop the text: SisterSale records the matched industry as an int32_t, with 0 meaning that no match has been made yet. A small helper, SaleStep, turns that number into the wording when the diagnostic is built. I could have the diagnostic read g.IndNum(s.n) directly, but then it could not tell an error before the match from one after it, and it would show the value at the time of the error instead of the value at the match. Reducing the valuation work in CorpInfoItems would save more per call, but that routine leaves results in the game state, so skipping it could change the game.

For a pair in industry 12, the present code builds "28501 IndNum%(N)= 12" before it looks at working capital, and discards it if the seller has less than 200. The new code stores 12 at that point and builds no string. If something later raises an error, the report still ends in "TestCode=28501 IndNum%(N)= 12". An error raised before the match still ends in "TestCode=WeakSist", because the industry is still 0. This relies on Operating rejecting industry 0, which it should, since operating industries start at 3.

The order of the checks does not change, and neither do the random draws or the error number. A test should pin both diagnostic endings through a report_error hook: one for an error before the industries are matched, and one for an error after it. The saving per call is small, but it applies to each attempt that gets as far as the industry match.

@@ -39,17 +39,24 @@
 struct SisterSale {
   int32_t n = 0;
   int32_t w = 0;
-  std::string step = "WeakSist";
+  int32_t industry = 0;  // the pair's common industry; 0 until it is found to match
   double A = 0;
   int32_t q = 0;
   double P = 0;
 };
 
+// How far the sale had come, for the error report; built only when an error
+// is trapped, so that a sale without one makes no text.
+std::string SaleStep(const SisterSale& s) {
+  if (s.industry == 0) return "WeakSist";
+  return "28501 IndNum%(N)=" + text::Str(s.industry);
+}
+
 // The pair must be of one operating industry and the seller big enough and
 // weak enough; the buyer needs twice the amount in cash.
 bool SaleAgreed(GameState& g, SisterSale& s) {
   if (!Operating(g, s.n) || g.IndNum(s.n) != g.IndNum(s.w)) return false;
-  s.step = "28501 IndNum%(N)=" + text::Str(g.IndNum(s.n));
+  s.industry = g.IndNum(s.n);
   if (g.WorkingCapital(s.w) < 200) return false;
   CorpInfoItems(g, s.w);
   if (g.CredRating(s.w) > 6) return false;
@@ -226,7 +233,7 @@
   Trap(
       g, "WeakSis", [&] { SellToSister(g, s); },
       [&s] {
-        return " Companies N and N1 (# " + text::Str(s.n) + text::Str(s.w) + ") TestCode=" + s.step;
+        return " Companies N and N1 (# " + text::Str(s.n) + text::Str(s.w) + ") TestCode=" + SaleStep(s);
       });
 }
 
